When a ModelVariable refuses a value, the error shown to the user prints both bounds as plain numbers. A side of the range that was left open, at the default -1e300 or 1e300 or further out, therefore appears as a huge figure that looks like a real limit. The message should say in Portuguese that such a side has no limit. Real bounds must read as they do now, and the same values must be refused.

ModelVariable::SetValue refuses a value that is not inside min_value_ to max_value_, and the exception text runs both bounds through f.General. A ModelVariable that never gets a range keeps the header defaults of -1e300 and 1e300, which are simply a way of saying that no limit applies. The message does not know that convention, so it presents those figures as a permitted minimum or maximum. The text is Portuguese and meant for a person, who gains nothing from a number with three hundred zeros and may take it for a configured limit.

Take a variable whose range is 0 to 1e300 and assign -1 to it. Today the message ends with a minimum of 0 and a maximum of 1e300 in exponent notation. With the new code it ends with "Valor mínimo = 0", the same "\n\r" break, and "Valor máximo = sem limite". NaN assigned to a variable with the default range is the other telling case: it is refused because it fails both comparisons, and today the user sees two enormous bounds. Afterwards both sides read "sem limite", which makes it clear that the value itself is the problem.

I keep this in the wording and leave the check alone. Storing infinities or a separate flag for an open side would touch the class declaration, and infinite bounds would also let an infinite value through the comparison, which the default range refuses now. Dropping the open side from the message is another possibility, but then the reader cannot tell an absent limit from an incomplete message. Keeping both labels also preserves the layout of the text. A small helper in an unnamed namespace can build the two bound phrases, and SetValue only appends its result.

The test for an open side has to respect direction. A minimum is open at -1e300 or below, and a maximum is open at 1e300 or above, so infinite bounds on the proper side count too. Comparing absolute values would be shorter, but it would call a minimum of 1e300 unlimited, although that bound refuses practically everything. A NaN bound fails either comparison and still goes through General as it does now. The 1e300 constant repeats the magnitude of the header defaults, so its comment should name that link; if the defaults ever move, the constant has to follow.

Tests should pin the full message for a range open only above, for one open only below, and for NaN on the default range. One more case with bounds 0 and 10 and the value 11 should confirm that ordinary bounds keep their present text. In the refused cases the viewed value should also be checked as unchanged, since the throw still comes before the write through value_. The exception type stays Exception, so code that catches it is unaffected; anything that compares the complete text for an open range would notice the new wording, which is probably limited to tests.

@@ -15,6 +15,24 @@
 #include "common/user_interaction.h"
 
 namespace ostrelina {
+
+namespace {
+
+// ModelVariable's default range runs from -1e300 to 1e300. A bound at or beyond that magnitude on
+// its own side, infinities included, stands for "no limit" there.
+constexpr Extended kOpenBound = 1e300;
+
+// The permitted range as the refusal message shows it: both bounds in general format, with
+// "sem limite" in place of the number on an open side.
+std::string RangeText(Extended minValue, Extended maxValue) {
+  const NumberFormat& f = NumberFormat::Current();
+  // Each side is tested in its own direction: a minimum of +1e300 is a real bound, not an open one.
+  const std::string minText = minValue <= -kOpenBound ? "sem limite" : f.General(minValue);
+  const std::string maxText = maxValue >= kOpenBound ? "sem limite" : f.General(maxValue);
+  return "Valor mínimo = " + minText + "\n\r" + "Valor máximo = " + maxText;
+}
+
+}  // namespace
 
 ExternalVariable::ExternalVariable(std::string varName, std::string varUnit)
     : name_(std::move(varName)), unit_(std::move(varUnit)) {}
@@ -87,12 +105,11 @@
 void ModelVariable::SetValue(double value) {
   // Written so that NaN fails the test too.
   if (!(value >= min_value_ && value <= max_value_)) {
-    const NumberFormat& f = NumberFormat::Current();
-    // The Portuguese message gives the refused value and both bounds in general format; nothing
-    // has been written yet.
-    throw Exception("O valor = " + f.General(value) + " atribuído à variável " + name_ +
-                    " está fora da amplitude permitida " + "Valor mínimo = " +
-                    f.General(min_value_) + "\n\r" + "Valor máximo = " + f.General(max_value_));
+    // The Portuguese message gives the refused value in general format and the permitted range,
+    // naming an open side as such; nothing has been written yet.
+    throw Exception("O valor = " + NumberFormat::Current().General(value) +
+                    " atribuído à variável " + name_ + " está fora da amplitude permitida " +
+                    RangeText(min_value_, max_value_));
   }
   // A value that passes the check but has no viewed address is accepted and dropped.
   if (value_) *value_ = value;
